The engine and the volumes each have their own row type and their own registering loop, and the two loops differ only in the service they call. The engine methods `vm.status`, `appliance.image.check` and `appliance.list` fit neither array because they take no parameters, so each is a handwritten handler with the same shape as the other two. We want every method that is one plain call of either service to be a table entry, registered in one common way. A new method of this kind should then need one line. Method names, answers and the treatment of sent parameters must stay as they are.

The table code expresses one idea in several ways. `EngineRow` and `VolumesRow` are both a method name plus a member pointer, and they differ only in the class that the pointer belongs to. Each has its own loop in `addTableMethods`, and the loop bodies are the same apart from `a.engine` and `a.volumes`. A change to how rows are registered therefore has to be made twice.

The second half of the problem is the signature that both arrays demand. `EngineHandler` takes a context and a `base::Json`, so an engine method that takes only a context cannot be a row. That is why `vm.status`, `appliance.image.check` and `appliance.list` are lambdas. All three ignore the parameters and return `a.engine->something(ctx)`, so nothing in them is specific to the method except its name and the member called.

These three also sit among handlers that do carry a decision. `vm.engine_dir` supplies `kEngineDirNeedBytes`, `preflight.run` hands over `a.options`, and `engine.stop_safely` works out an argument from `remember`. A reader has to go through each lambda to find out which ones decide something. If the plain calls become rows, the lambdas that remain are the ones worth reading.

I start with the types. Two alias templates, `ParamsHandler` and `ContextHandler`, describe the two signatures for any service class, and a single `ServiceRow` template replaces both row structs. The arrays stay constexpr, because a member pointer still needs no object. `kEngineMethods` and `kVolumesMethods` keep their entries, and a third array, `kEngineContextMethods`, holds the three methods that take only a context.

The difference between the signatures has to be settled somewhere, and I put it in two overloads of `callRow`. One passes the context and the parameters, the other passes the context and leaves the parameters unnamed. The type of the member pointer selects the overload at compile time, so a row carries no flag that could contradict its handler. Both aliases are transparent to template argument deduction, so the compiler finds the service class from the arguments.

I considered a single lambda with `if constexpr` and an invocability test instead of the overloads. It would work, but it needs a type trait and leaves `params` unused in one branch. Two functions of one statement each are easier to read. I also considered adding a parameters argument to `vmStatus` and the other two so that they fit the existing array. That would alter the `EngineServices` interface and every class that overrides those methods, only to suit the table.

Another possibility is to turn every handler into a row by storing function pointers that take the agent. That would give one large array, but the handlers that fix arguments or wrap a call would still need bodies of their own, only in a different place. I leave those as lambdas and move only the handlers that have nothing to say beyond the call itself.

`addRows` walks an array and registers one handler per row. It must not bind the service object at registration. The present loops capture the agent by reference and dereference `a.engine` or `a.volumes` inside the handler, and I want to keep that timing. So `addRows` receives a small callable that returns the service, copies it into each handler, and runs it when a request comes. The callable captures the agent by reference, which means the rule that the agent must outlive its handlers is unchanged.

The other capture also needs care. The handler copies the member pointer out of the row, as the present loops do, and does not hold a reference to the loop variable. The rows are constants with static storage, so such a reference would probably survive, but a copy of the pointer leaves nothing to reason about. The service callable is copied too, because the local variable `engine` in `addTableMethods` is gone once that function returns.

As an example, take `vm.status` called with `{"verbose": true}`. Today the lambda ignores the object and returns `a.engine->vmStatus(ctx)`. Under the new lines the row holds `&EngineServices::vmStatus`, the second `callRow` overload is chosen, and it returns `(services.*fn)(ctx)` on the same engine. The object is dropped in both cases and the answer is the engine's.

For a method that does take parameters, consider `volumes.resize` with `{"volume_id": 7}`. Today the volumes loop calls `((*a.volumes).*fn)(ctx, params)`. Afterwards the handler obtains `*a.volumes` from its callable, and the first overload calls the same member with the same context and the same object. An exception from the service passes through both versions, since neither catches anything.

The registration order does change: the three context methods are now registered together with the other engine rows, ahead of `preflight.run`. This has no effect on callers, because the agent keeps its local methods in a `std::map` keyed by name, and `methods.list` takes its local names from there when it is called. `addLocal` refuses a name that is registered twice, so the three old lambdas have to go at the same time as the rows arrive. Leaving one behind would stop the agent at startup.

The comments need attention as well. The file's opening comment says that two constant arrays cover methods whose parameters go through unchanged and that lambdas cover, among others, those that drop the parameters. Neither part holds afterwards, so I restate it: the arrays cover single calls with or without the parameters, and lambdas cover the rest. The remark about copying the member pointer moves to `addRows`, where the copy now happens, and the new array says that parameters sent to its methods are dropped.

Existing tests should need no change, since no name, result or declared function differs. A useful additional test would build an agent with a fake engine that overrides `vmStatus`, `applianceImageCheck` and `applianceList` to return distinct values, call each method with a non-empty parameters object, and expect the matching value. That catches a row paired with the wrong member, which is the one mistake the compiler cannot notice because all three members have the same type. A similar check on one volumes row, with the fake recording the parameters it gets, would pin down that they arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the agent's method table with handlers that forward to the engine, the volumes or small
- * free functions, and builds the published list of methods. Two constant arrays cover methods
- * whose parameters go through unchanged; lambdas cover those that fix arguments, drop the
- * parameters or wrap a call. Handlers that need the engine or the volumes reach them through a
+ * free functions, and builds the published list of methods. Constant arrays cover the methods
+ * that are a single call of the engine or the volumes, with the request's parameters or without
+ * them; lambdas cover the rest. Handlers that need the engine or the volumes reach them through a
  * captured Agent reference at the time of the call, so the Agent must outlive its handlers. The
  * two mount wrappers take their work as callbacks and keep one order: the operation first, its
  * bookkeeping second.
@@ -19,19 +19,23 @@
 namespace velx::agent {
 namespace {
 
-using EngineHandler = base::OrderedJson (EngineServices::*)(const base::Context&,
-                                                            const base::Json&);
-using VolumesHandler = base::OrderedJson (VolumesServices::*)(const base::Context&,
-                                                              const base::Json&);
-
-// The methods that hand their parameters to the engine or the volumes as they are.
-struct EngineRow {
+// The two shapes of a service's method that a row can name: one takes the request's parameters,
+// the other only the context.
+template <class Services>
+using ParamsHandler = base::OrderedJson (Services::*)(const base::Context&, const base::Json&);
+template <class Services>
+using ContextHandler = base::OrderedJson (Services::*)(const base::Context&);
+
+// A local method that is a single call of a service, and the service's method it calls.
+template <class Handler>
+struct ServiceRow {
   const char* method;
-  EngineHandler handler;
-};
-// A member pointer names a method without an object, so the array can be constexpr; the
-// registering loop supplies the engine when a call comes.
-constexpr EngineRow kEngineMethods[] = {
+  Handler handler;
+};
+
+// The engine methods that get the parameters as they are. A member pointer names a method without
+// an object, so the arrays can be constexpr; addRows supplies the service when a call comes.
+constexpr ServiceRow<ParamsHandler<EngineServices>> kEngineMethods[] = {
     {"hw.status", &EngineServices::hwStatusMethod},
     {"vm.prepare", &EngineServices::vmPrepare},
     {"vm.move_dir", &EngineServices::vmMoveDir},
@@ -44,11 +48,15 @@
     {"appliance.logs", &EngineServices::applianceLogs},
 };
 
-struct VolumesRow {
-  const char* method;
-  VolumesHandler handler;
-};
-constexpr VolumesRow kVolumesMethods[] = {
+// The engine methods that take no parameters; any that are sent are dropped.
+constexpr ServiceRow<ContextHandler<EngineServices>> kEngineContextMethods[] = {
+    {"vm.status", &EngineServices::vmStatus},
+    {"appliance.image.check", &EngineServices::applianceImageCheck},
+    {"appliance.list", &EngineServices::applianceList},
+};
+
+// The volumes methods that get the parameters as they are.
+constexpr ServiceRow<ParamsHandler<VolumesServices>> kVolumesMethods[] = {
     {"volumes.free_space", &VolumesServices::volumesFreeSpace},
     {"appliance.restart", &VolumesServices::applianceRestart},
     {"volumes.resize", &VolumesServices::volumesResize},
@@ -59,6 +67,31 @@
     {"views.close", &VolumesServices::viewsClose},
 };
 
+// Makes the call that a row names. The type of the member pointer picks the overload, so a row
+// need not say whether its method takes the parameters.
+template <class Services>
+base::OrderedJson callRow(Services& services, ParamsHandler<Services> fn, const base::Context& ctx,
+                          const base::Json& params) {
+  return (services.*fn)(ctx, params);
+}
+template <class Services>
+base::OrderedJson callRow(Services& services, ContextHandler<Services> fn,
+                          const base::Context& ctx, const base::Json&) {
+  return (services.*fn)(ctx);
+}
+
+// Registers a handler for each row of an array. The member pointer is copied out of the row,
+// while `service`, a callable that returns the object to call, is asked afresh on each call.
+template <class Rows, class Service>
+void addRows(Agent& a, const Rows& rows, Service service) {
+  for (const auto& row : rows) {
+    a.addLocal(row.method, [service, fn = row.handler](const base::Context& ctx,
+                                                       const base::Json& params) {
+      return callRow(service(), fn, ctx, params);
+    });
+  }
+}
+
 // engine.stop_safely remembers the stop unless `remember` is the JSON value false.
 bool stopRemembered(const base::Json& params) {
   const base::Json& p = base::ObjectOrEmpty(params);
@@ -81,18 +114,12 @@
   add("methods.list",
       [&a](const base::Context&, const base::Json&) { return methodsList(a.localNames()); });
 
-  for (const EngineRow& row : kEngineMethods) {
-    // The member pointer is copied out of the row, while the agent is held by reference and its
-    // engine is looked up afresh on each call.
-    add(row.method, [&a, fn = row.handler](const base::Context& ctx, const base::Json& params) {
-      return ((*a.engine).*fn)(ctx, params);
-    });
-  }
+  const auto engine = [&a]() -> EngineServices& { return *a.engine; };
+  addRows(a, kEngineMethods, engine);
+  addRows(a, kEngineContextMethods, engine);
   add("preflight.run", [&a](const base::Context&, const base::Json&) {
     return a.engine->preflightWindows(a.options);
   });
-  add("vm.status",
-      [&a](const base::Context& ctx, const base::Json&) { return a.engine->vmStatus(ctx); });
   add("vm.engine_dir", [&a](const base::Context&, const base::Json&) {
     return a.engine->engineDiskStatus(kEngineDirNeedBytes);
   });
@@ -109,11 +136,6 @@
   add("engine.stop_safely", [&a](const base::Context& ctx, const base::Json& params) {
     return a.engine->vmStop(ctx, true, stopRemembered(params));
   });
-  add("appliance.image.check", [&a](const base::Context& ctx, const base::Json&) {
-    return a.engine->applianceImageCheck(ctx);
-  });
-  add("appliance.list",
-      [&a](const base::Context& ctx, const base::Json&) { return a.engine->applianceList(ctx); });
 
   add("agent.busy", [&a](const base::Context& ctx, const base::Json&) {
     // Both fields come from this one list, so they cannot disagree: an empty list answers busy
@@ -122,11 +144,7 @@
     return base::OrderedJson{{"busy", !what.empty()}, {"what", what}};
   });
 
-  for (const VolumesRow& row : kVolumesMethods) {
-    add(row.method, [&a, fn = row.handler](const base::Context& ctx, const base::Json& params) {
-      return ((*a.volumes).*fn)(ctx, params);
-    });
-  }
+  addRows(a, kVolumesMethods, [&a]() -> VolumesServices& { return *a.volumes; });
   add("mount.attach", [&a](const base::Context& ctx, const base::Json& params) {
     // The callbacks capture ctx and params by reference, which holds because attachRemembering
     // calls them before it returns and does not store them.
